The pager tests leave parts of the paging rule unchecked. The request that a pager button makes is never compared with the command it stands for. No case covers Next from the last page, or Next and Last when the list has grown meanwhile. It is also unchecked that a request starts from what the previous read left, and that the status panels follow rows that are deleted or added between two reads. Please cover these situations and keep every existing check, so that a mistake in any of them fails a test before users see a wrong page or count.

The case table is the heart of these tests: each row gives a starting page, a known page count, a command, the expected request, the count the server reports and the expected page and buttons. The loop over that table sends each row through `Command(s, c.action)`, which is the test's own dispatcher. The program has a dispatcher too, `RequestPage`, which the pager header describes as the request of a pager button. If `RequestPage` mapped one action to the wrong command, this loop would still pass, because it never goes through that function.

The simplest way to close this gap is to run the same table through both dispatchers. `Command` and `RequestPage` both take a `PagerState&` and a `PageAction` and return nothing, so one function pointer type fits both. I turn the body of the existing test into a helper, `CheckCases`, which takes the request function as a parameter. The existing test keeps its name and passes `Command`, and a second test passes `RequestPage`. Two tests are better than an outer loop here, because the name of the failing test then says which of the two paths is wrong.

I considered replacing `Command` with `RequestPage` and keeping a single test. That would be shorter, but the individual functions would then be checked only through the dispatcher, and windows may well call them directly, for example `PageFirst` for a new filter. I also considered a separate test that compares the states left by the two paths. That would only prove that they agree, whereas running the table checks the button path against the rule itself. The expectations inside the loop stay as they are, and only the call that makes the request changes.

The table also lacks some rows. The header says that a paging command sends its request without testing the bounds, and the row where Prior on page 1 asks for page 0 pins this at the lower end. The neighbouring Next rows start from page 1 or page 3, so none of them starts on the last known page. With `CurPage` 4 and `PageCount` 4, Next should ask for page 5, and a read that still reports 4 pages should bring the page back to 4 with `next` and `last` off. A clamp added to `PageNext` would make the request 4, and the new row would catch that.

The other missing direction is growth. Existing rows have the list shrinking, such as Last asking for page 4 when only 3 pages are reported. For growth I use the same starting points with 6 pages reported. Next from page 4 asks for page 5 and stays there, while Last asks for page 4 and also stays there. In both cases the page is now a middle one, so all five buttons should be usable. This matters because Last jumps to the count known before the read, not to the count the read brings, so `next` and `last` have to come back on.

Each table row starts from a fresh `PagerState`, so the table cannot show what one read hands to the next request. I add a short sequence for that. From page 4 of 4, Next asks for page 5, and a read reporting 3 pages brings the page to 3. Prior must then ask for page 2. If the corrected page were not written back to the state, Prior would ask for page 4 instead. A read reporting 6 pages follows, and Last must ask for page 6, which shows that the stored count is the new one.

The last gap is in the status panels. The existing test covers `PagerStatusTexts`, which takes a row count and the state. The header also declares `PagerStatusTextsSinceRead` for the time between two reads: the count shown is the read's count moved by the change in the table, and rows on an empty list make a page. Take a read that counted 95 rows on the server and put 20 into the table. With 19 rows in the table the panel should show 94, and with 21 it should show 96. Showing the table's own size, 19 or 21, would be the obvious mistake.

The page panel needs more care, because the header promises the pages only as the next read would count them at least. I therefore choose numbers where the answer does not depend on how that is worked out: 94, 95 and 96 rows at 20 per page all make 5 pages. I do not add a case where deletes empty a page, since the comment leaves open what should be shown there. For the empty list the comment is explicit, so a record added to 0 rows and 0 pages must show 1 row and 1 page, and an untouched empty list must still show 0 and 0.

These cases also suit a table, because they differ only in numbers, and `SCOPED_TRACE` names the failing one as it does in the existing loop. The expected texts are built with `QStringLiteral` and `arg`, which gives a plain `QString` for `EXPECT_EQ` to compare. I check all three panels in each case, including the current page, because an added or deleted row should not move it.

I take the expected values from the header's comments and the existing rows, not from the implementation. `RequestPage` probably just switches over the five actions, but that still has to be confirmed by running the tests. The change stays within the tests, so the windows that use the pager behave as before. If one of the new checks fails, the paging code and its header comment disagree, and that should be settled there rather than by loosening the expectation.

@@ -39,23 +39,28 @@
     {"next reaches the last page", 3, 4, PageAction::Next, 4, 1, 4, 4, {true, true, false, false, true}},
     {"next beyond pages that went meanwhile", 3, 4, PageAction::Next, 4, 1, 2, 2, {true, true, false, false, true}},
     {"next when every row went", 1, 2, PageAction::Next, 2, 1, 0, 1, {false, false, false, false, false}},
+    {"next from the last page asks for one more", 4, 4, PageAction::Next, 5, 1, 4, 4, {true, true, false, false, true}},
+    {"next to a page that came meanwhile", 4, 4, PageAction::Next, 5, 1, 6, 5, {true, true, true, true, true}},
     {"prior back to page 1", 2, 4, PageAction::Prior, 1, 1, 4, 1, {false, false, true, true, true}},
     {"prior to a middle page", 3, 4, PageAction::Prior, 2, 1, 4, 2, {true, true, true, true, true}},
     {"prior from page 1 asks for page 0", 1, 4, PageAction::Prior, 0, 1, 4, 1, {false, false, true, true, true}},
     {"last", 1, 4, PageAction::Last, 4, 1, 4, 4, {true, true, false, false, true}},
     {"last of a list that shrank", 1, 4, PageAction::Last, 4, 1, 3, 3, {true, true, false, false, true}},
+    {"last of a list that grew", 1, 4, PageAction::Last, 4, 1, 6, 4, {true, true, true, true, true}},
     {"first from the last", 4, 4, PageAction::First, 1, 1, 4, 1, {false, false, true, true, true}},
     {"all rows", 2, 4, PageAction::All, 1, 0, 1, 1, {false, false, false, false, false}},
     {"all rows of an empty list", 1, 0, PageAction::All, 1, 0, 0, 1, {false, false, false, false, false}},
 };
 
-TEST(Pager, EachCommandAsksAndBoundsAsTheRuleSays) {
+// Runs every case with the given way of making the request: the command's own
+// function, or the request of its pager button.
+void CheckCases(void (*request)(PagerState&, PageAction)) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PagerState s;
         s.CurPage = c.startPage;
         s.PageCount = c.knownPages;
-        Command(s, c.action);
+        request(s, c.action);
         EXPECT_EQ(s.CurPage, c.requestedPage);
         EXPECT_EQ(s.PagedFlag, c.requestedFlag);
         EXPECT_EQ(s.Action, c.action);
@@ -68,6 +73,29 @@
         EXPECT_EQ(b.last, c.buttons.last);
         EXPECT_EQ(b.all, c.buttons.all);
     }
+}
+
+TEST(Pager, EachCommandAsksAndBoundsAsTheRuleSays) {
+    CheckCases(Command);
+}
+
+TEST(Pager, EachButtonAsksAsItsCommandDoes) {
+    CheckCases(RequestPage);
+}
+
+// A request starts from the page and the count the last read left, not from
+// the page asked for before it.
+TEST(Pager, ARequestStartsFromWhatTheLastReadLeft) {
+    PagerState s;
+    s.CurPage = 4;
+    s.PageCount = 4;
+    PageNext(s);
+    AfterPageRead(s, 3);
+    PagePrior(s);
+    EXPECT_EQ(s.CurPage, 2);
+    AfterPageRead(s, 6);
+    PageLast(s);
+    EXPECT_EQ(s.CurPage, 6);
 }
 
 // After 全部, a new filter returns to page 1 of the paged view.
@@ -92,4 +120,36 @@
     EXPECT_EQ(t.page, QStringLiteral("当前页：2"));
 }
 
+struct SinceReadCase {
+    const char* name;
+    RowsSinceRead read;   // rows on the server, rows put into the table
+    int tableRows;        // rows in the table now
+    int curPage;
+    int pageCount;        // of the last read
+    int rowsShown;
+    int pagesShown;
+};
+
+const SinceReadCase kSinceReadCases[] = {
+    {"nothing changed", {95, 20}, 20, 2, 5, 95, 5},
+    {"a row deleted", {95, 20}, 19, 2, 5, 94, 5},
+    {"a record added", {95, 20}, 21, 2, 5, 96, 5},
+    {"an empty list", {0, 0}, 0, 1, 0, 0, 0},
+    {"a record added to an empty list", {0, 0}, 1, 1, 0, 1, 1},
+};
+
+// Between two reads the counts follow the rows that left or joined the table.
+TEST(Pager, StatusPanelsFollowTheTableBetweenReads) {
+    for (const SinceReadCase& c : kSinceReadCases) {
+        SCOPED_TRACE(c.name);
+        PagerState s;
+        s.CurPage = c.curPage;
+        s.PageCount = c.pageCount;
+        const PagerTexts t = PagerStatusTextsSinceRead(c.read, c.tableRows, s);
+        EXPECT_EQ(t.rows, QStringLiteral("总记录：%1").arg(c.rowsShown));
+        EXPECT_EQ(t.pages, QStringLiteral("总页数：%1").arg(c.pagesShown));
+        EXPECT_EQ(t.page, QStringLiteral("当前页：%1").arg(c.curPage));
+    }
+}
+
 }  // namespace
